The card walk sells two cards for real, but once the sale is done its output gives only the new money total, the rows still for sale and the marked count. A reader cannot tell which owned cards left the account, nor what the sale brought without working it out from earlier output. After a completed sale, the walk should also name every card that is gone, with its GUID, level and stars and whether it was in the team. It should then give the number of cards gone and the money before, after and gained. Existing output lines stay as they are.

The comment at the top of the file says that the sale is confirmed for real and that a full run costs the account two cards. The output should therefore let a reader account for that cost. At present, the step labelled "back from the sale" prints one line once the marks have been emptied: the money from the main bar, the page and row count of what is still for sale, and the marked count. These are totals after the event, and none of them says which cards were taken.

The cause is that neither the money nor the cards' details are kept from before the sale. When the step finds the marks empty, the reply has presumably been applied, so the sold cards are already missing from the model. At that point OwnedCard can only answer "card G" for such a GUID, because it gives the name and level only for a card that is still owned. Whatever the walk wants to say about a sold card has to be collected while the player still owns it.

The natural moment is the start of the step labelled "mark two cards". The sale window is open there, but no row has been pressed yet. I note the player's money and one text per card of cardBagList, and the step after the sale compares that record with the model. Marking rows should not change the bag or the money, so noting them before the marks should be as good as noting them just before the sell press, and it keeps the record apart from the presses.

I considered taking the GUIDs from the two rows that get marked. In the owned-card list, the object name of a row is the card's GUID, but whether the sale window names its rows in the same way still has to be checked. More importantly, that would report what the walk asked for instead of what happened. Comparing the bag before and after reports the effect itself: if the server removed a different card, the output would name that card.

The two steps need shared state. A member beside protectedName_ would work, but it would enlarge the class for a value that only these steps use. Instead, Steps creates a Holdings record through std::make_shared, and both lambdas capture the pointer. A local captured by reference would dangle once Steps returns, and a capture by value would give each lambda its own copy. The shared pointer avoids both problems, and std::function can still copy the lambdas.

The text for a card comes from OwnedCard, so the new lines identify a card by name, GUID and level in the form the walks already use. I append the stars from the model, and ", in the team" when the GUID is in teamCards. Team membership is noted before the sale as well. The model leaves the team untouched when a card is sold, but taking every fact at the same moment means that none of them depends on that. OwnedCard is a protected static member, so the step passes it to HoldingsNow as a function pointer, and the helper can stay in the unnamed namespace.

Suppose that the player has 1000 money and that the sale takes two cards, GUIDs 41 and 57, for 300 in total. Today the step prints a line beginning "  sold: money 1300", if the bar shows the plain number, followed by the rows and the marked count. With the change, that line is still printed first. Then comes a line such as "  gone: Guard (guid 41, level 3), stars 2", a similar one for GUID 57, and finally "  sale: 2 cards gone, money 1000 -> 1300 (+300)".

A second case shows why the count is worth printing. If the marks were emptied but only GUID 41 had left the bag and the money had not moved, today's line would show the total 1000 and leave the rest to the reader. The new output has one "gone" line and then "  sale: 1 card gone, money 1000 -> 1000 (+0)". If no card had left, there would be no "gone" line, and the summary would begin with "0 cards gone". A loss of money would appear with its own minus sign, because the plus sign is written only for a gain of zero or more.

I do not make the walk fail when the count differs from two. The step currently accepts emptied marks as the sign that the sale went through, and a stricter condition would turn runs that now pass into failures. The aim here is to make the result readable. The numbers are enough for a person, or for a check on the output, to notice a sale that did something unexpected.

Timing matters in the second step, because it returns false until the marks are empty and is then asked again after a later frame. The comparison therefore has to come after that check, or it would print on every attempt. I put it right after the existing "sold" line and before the back press, so it runs once per sale. The money in the summary comes from the model, not from the bar's label. That gives a number that can be subtracted, and the label's value stays beside it for comparison.

The cost is modest. HoldingsNow and PrintSaleCost each look up every card by its GUID, which probably means a scan of the bag per card. For a player's bag that is negligible in a scripted run. The difference is computed in 64 bits, so subtracting two 32-bit amounts cannot overflow. The comment at the top of the file should mention the new report, since it describes what the sale does to the account.

A test should run the walk against a server with known cards and pin the "gone" lines for the two sold GUIDs, including their level and stars. It should also pin the summary line with both amounts and the gain, and check that the existing "sold" line still comes before them unchanged. A card that stays in the bag, the protected one above all, must not appear in a "gone" line. If the sale window can offer a team card, which still has to be checked, a case with one would cover the team suffix.

@@ -4,12 +4,16 @@
  * before or between its presses, so the output records the state around every change. The steps
  * are tied together by protectedName_, set when the card is picked and used to find it again after
  * the sale. ToggleProtection serves both directions in the card's detail pop-up. The sale is
- * confirmed for real, so a full run costs the account two cards.
+ * confirmed for real, so a full run costs the account two cards. Once the sale is done, the walk
+ * names the cards that left the bag and prints the money before and after it.
  */
 #include "CardsWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include "core/roots/BoxManager.h"
@@ -38,6 +42,47 @@
 using Index = MainUILogic::ChildIndex;
 using Games::CharacterLogic::Obj_MyselfPlayer;
 
+// What the account held before the sale: noted by the step that marks the cards, compared with the
+// model by the step that finds the sale done.
+struct Holdings {
+  int32_t money = 0;
+  // Each owned card's text by its GUID. The text is made before the sale, because a sold card has
+  // left the model and only its GUID could be printed afterwards.
+  std::map<int64_t, std::string> cards;
+};
+
+// The player's money and cards as the model has them now. cardText names an owned card by its
+// GUID; the stars and the team are told as the lines of the owned-card list tell them.
+Holdings HoldingsNow(std::string (*cardText)(int64_t)) {
+  const auto* me = Obj_MyselfPlayer::GetMe();
+  const auto& team = me->teamCards;
+  Holdings now;
+  now.money = me->money;
+  for (const auto& card : me->cardBagList) {
+    const int64_t guid = card->cardGuid;
+    const bool inTeam = std::find(team.begin(), team.end(), guid) != team.end();
+    now.cards[guid] = cardText(guid) + ", stars " + std::to_string(card->star) + (inTeam ? ", in the team" : "");
+  }
+  return now;
+}
+
+// Prints each card of `before` that the player no longer owns, then their number and the money
+// before and after. It compares the bags instead of trusting the marks, so a card that was taken
+// without being marked is named too.
+void PrintSaleCost(std::ostream& out, const Holdings& before) {
+  const auto* me = Obj_MyselfPlayer::GetMe();
+  size_t gone = 0;
+  for (const auto& [guid, text] : before.cards) {
+    if (me->GetUserCardByGUID(guid)) continue;
+    out << "  gone: " << text << "\n";
+    ++gone;
+  }
+  const int64_t gained = static_cast<int64_t>(me->money) - before.money;
+  // A loss brings its own minus sign.
+  out << "  sale: " << gone << (gone == 1 ? " card" : " cards") << " gone, money " << before.money << " -> "
+      << me->money << " (" << (gained >= 0 ? "+" : "") << gained << ")\n";
+}
+
 }  // namespace
 
 std::vector<MainRoadWalk::Step> CardsWalk::Steps() {
@@ -49,6 +94,8 @@
   const auto name = [](const eng::Ref<eng::GameObject>& item) {
     return ScreenText::Label(item, HeroesController::NameChild);
   };
+  // Shared by the two steps around the sale, which run long after this function has returned.
+  const auto before = std::make_shared<Holdings>();
   return {
       {"cards", Index::Main,
        [this](MainUILogic& root) {
@@ -96,7 +143,9 @@
          return list && Press(ChildOf(list->gameObject(), HeroesController::SellButtonChild), "sell");
        }},
       {"mark two cards", Index::CardSell,
-       [this, name](MainUILogic& root) {
+       [this, name, before](MainUILogic& root) {
+         // Noted while the player still owns every card, for the report after the sale.
+         *before = HoldingsNow(OwnedCard);
          const auto sale = Window<CardSellController>(root, Index::CardSell);
          out_ << "  for sale: " << Rows(sale->gameObject(), sale->itemObjects.size()) << "\n";
          // Checked before the first mark, as the loop below reads items 0 and 1 without looking
@@ -118,7 +167,7 @@
       {"confirm the sale", Index::CardSell, [this](MainUILogic&) { return Press(BoxManager::getYesButton(), "yes"); },
        false, true},
       {"back from the sale", Index::CardSell,
-       [this](MainUILogic& root) {
+       [this, before](MainUILogic& root) {
          const auto sale = Window<CardSellController>(root, Index::CardSell);
          // Emptied marks are the sign that the sale went through. Until then the step returns
          // false, so the money and rows below are not printed too early.
@@ -127,6 +176,8 @@
          out_ << "  sold: money " << BarText(root, &MainController::moneyLabelObject)
               << "; for sale: " << Rows(sale->gameObject(), sale->itemObjects.size()) << "; marked "
               << sale->countLabel->text() << "\n";
+         // The money here is the model's, while the line above shows the bar's label.
+         PrintSaleCost(out_, *before);
          return Press(ChildOf(sale->gameObject(), CardSellController::BackButtonChild), "back");
        }},
       {"the protected card again", Index::Hero,
